The TV window tests check that the total and the place carry the right captions, but not where these two figures stand. Either one could land in the wrong spot on the audience's screen and the layout test would still pass. Please check their positions on both monitors of that test. Please also cover clearing the scoreboard while a couple is on the TV window. The number, the name, the five marks, the total and the place should visibly go, the strike marks should be hidden, and the video area should stay as it was.

The loop in the layout test compares LabGesamt and LabPlatz by caption only: "25" and "1". Next to them, xLab2 is compared by geometry. So the total and the place are known to hold the right text, but nothing there says where that text stands. If LabGesamt were laid out 100 pixels too far left, the caption check would still pass, and the audience would see the total in the wrong spot.

The expected rectangles follow from the reference table in the layout header. LabGesamt is given there as 1646, 920, 1852, 1028 and LabPlatz as 88, 920, 286, 1028, each as left, top, right, bottom in a 1920x1080 frame. On the first monitor the frame is used unscaled. The total is therefore 206 by 108 at (1646, 920), and the place is 198 by 108 at (88, 920).

The 1024x768 monitor needs more care, because the rounding decides the last pixel. The logo rectangle for that monitor starts at 170, and 320 * 1024 / 1920 is 170.67, so edges appear to be cut down rather than rounded. By that rule the total's left edge, 877.87, becomes 877 and its right edge, 987.73, becomes 987, which gives a width of 110. The top edge, 654.2, becomes 654 and the bottom edge, 731.02, becomes 731, which gives a height of 77. The place becomes 106 by 77 at (46, 654) in the same way.

I want these as literal numbers in the Case table and not as values read back from layout(). Comparing a label with the layout that placed it would only show that the two agree, and a wrong layout would pass. The table already holds literal rectangles such as the logo's, so two more fields at the end of Case fit its style and leave the order of the existing initializers alone.

The second gap is clearing. The creation test looks at a TV scoreboard that starts empty, which says little about one that has just shown a couple. According to the header, Scoreboard::clear empties every caption and hides the strike marks on the main board and then on the mirror, and the TV board is that mirror. During an event this matters, because a figure left behind would stand next to the following couple. The new case goes through table.clearScoreboard(), the table's own command, so it also covers the path from the table's signal to the second window.

Empty captions alone would not prove that the picture changed. I therefore compare two grabs, one with the couple shown and one after clearing, and count the pixels that differ inside each label's rectangle. This has a second benefit: the total and the place are shown to have been drawn at all, without the test having to know their font colours. countNear() needs an expected colour and looks at a single image, so it does not fit here. A small function beside the other file-local helpers does. It compares pixels exactly, which is sound because both grabs come from the same window at the same size and are converted to the same format.

The threshold is more than 100 changed pixels per figure, the same bound the colour checks in the layout test use. Even the thin "1" of the place should pass it easily in a label 108 pixels high. The built-in background is the right one for this case, since it is what the figures have to be readable on. The marks 8 9 7 10 8 from loadCompetitor() strike Lab3 and Lab4, so both strike marks are up before clearing. The test asserts that first, so that their absence afterwards means something.

After clearing, each caption must be empty, xLab1 and xLab2 must not be shown, and no strike red may remain over Lab3. The video area gives the opposite check: inside GreenRect the two grabs must not differ in a single pixel, because clearing the scoreboard has no business there. A clear that reached the captions but not the strike marks would fail this test, and so would one that disturbed the middle of the window.

I keep clearing out of the layout loop and give it its own test. Inside the loop it would empty the board between two passes, and the second pass would then depend on the show putting the couple back, which is not what that test is about. One monitor is enough for clearing, because the positions on both sizes are pinned by the table. The new test calls table.showCurrentRow() before show(), as the layout test does, so that the place stands by the time the window appears.

The comment at the top of the file says that pixels are compared through the near() and countNear() tolerances. With two grabs compared directly that is no longer complete, so the sentence has to mention the second way too. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -5,7 +5,7 @@
  * from a fixed monitor list and a background image, and the fixture's Monitor value is set before
  * show() or PlaceTVWindow() to pick the monitor. Checks read child geometry and fonts, the
  * scoreboard's captions, and pixels from grab(), compared through the fixture's near() and
- * countNear() tolerances.
+ * countNear() tolerances, or counted where two grabs of the window differ.
  */
 #include "tvwindowfixture.h"
 
@@ -40,6 +40,18 @@
             bounds.append(item->geometry());
     }
     return bounds;
+}
+
+// Counts the pixels of area that differ between two grabs of the same size; area must lie inside
+// both.
+int countChanged(const QImage &before, const QImage &after, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += before.pixel(x, y) != after.pixel(x, y);
+    }
+    return count;
 }
 
 TEST_F(TVWindowTest, CreatedHiddenWithItsItemsInDrawingOrder)
@@ -115,6 +127,7 @@
         QRect lab3, lab4, labNum, greenRect, videoWindow;
         int strikeHeight;
         QRect logo; // in window coordinates
+        QRect labGesamt, labPlatz;
     };
     // At 1920x1080 the wide logo fills the video area's 1280 width at 320 high and is centred in
     // its 720 height: (720 - 320) / 2 = 200 below 180 gives 380. At 1024x768 it is 683 by 170, at
@@ -122,11 +135,12 @@
     const Case cases[] = {
         { { 0, 0, 1920, 1080 }, { 342, 930, 133, 90 }, { 336, 40, 1511, 119 }, 51, { 711, 930, 133, 90 },
             { 897, 930, 133, 90 }, { 93, 40, 171, 119 }, { 320, 180, 1280, 720 }, { 320, 180, 1280, 720 },
-            109, { 320, 380, 1280, 320 } },
+            109, { 320, 380, 1280, 320 }, { 1646, 920, 206, 108 }, { 88, 920, 198, 108 } },
         // 48 points for the marks, 58 for the strike marks: 77 pixels.
         { { 1920, 0, 1024, 768 }, { 182, 661, 71, 64 }, { 179, 28, 806, 85 }, 37, { 379, 661, 71, 64 },
             { 478, 661, 71, 64 }, { 49, 28, 91, 85 }, { 170, 128, 683, 512 }, { 57, 128, 910, 512 }, 77,
-            { 170, 299, 683, 170 } },
+            // Scaled edges are cut, not rounded: the total runs from 877.87 to 987.73.
+            { 170, 299, 683, 170 }, { 877, 654, 110, 77 }, { 46, 654, 106, 77 } },
     };
     writeJpeg("TV-Logo.jpg", wideLogo());
     create(std::make_unique<FixedMonitorList>(QList<QRect> { cases[0].monitor, cases[1].monitor }),
@@ -163,6 +177,8 @@
         EXPECT_EQ(s.xLab2()->geometry(), c.lab4);
         EXPECT_EQ(s.LabGesamt()->Caption(), QStringLiteral("25"));
         EXPECT_EQ(s.LabPlatz()->Caption(), QStringLiteral("1"));
+        EXPECT_EQ(s.LabGesamt()->geometry(), c.labGesamt);
+        EXPECT_EQ(s.LabPlatz()->geometry(), c.labPlatz);
 
         // Converted to RGB32 so pixel values compare the same whatever format grab() returns.
         const QImage image = tv->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -186,6 +202,37 @@
     }
 }
 
+// A shown couple is cleared from the table's side. Comparing the window before and after shows that
+// each figure was drawn at its label and is gone, without knowing the labels' colours.
+TEST_F(TVWindowTest, ClearingTakesTheFiguresOffTheWindow)
+{
+    create(std::make_unique<FixedMonitorList>(QList<QRect> { { 0, 0, 1920, 1080 } }),
+        Pictures::defaultBackground());
+    loadCompetitor();
+    table.showCurrentRow(); // shown once before, so the place stands too
+    tv->show();
+    const Scoreboard &s = tv->scoreboard();
+    const QList<TLabel3D *> figures { s.LabNum(), s.LabName(), s.Lab(1), s.Lab(2), s.Lab(3), s.Lab(4),
+        s.Lab(5), s.LabGesamt(), s.LabPlatz() };
+    // Both strike marks are up first, so that their absence below means something.
+    EXPECT_TRUE(Scoreboard::shown(s.xLab1()));
+    EXPECT_TRUE(Scoreboard::shown(s.xLab2()));
+    const QImage before = tv->grab().toImage().convertToFormat(QImage::Format_RGB32);
+
+    table.clearScoreboard();
+    const QImage after = tv->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (const TLabel3D *figure : figures) {
+        SCOPED_TRACE(figure->objectName().toStdString());
+        EXPECT_TRUE(figure->Caption().isEmpty());
+        EXPECT_GT(countChanged(before, after, figure->geometry()), 100);
+    }
+    EXPECT_FALSE(Scoreboard::shown(s.xLab1()));
+    EXPECT_FALSE(Scoreboard::shown(s.xLab2()));
+    EXPECT_EQ(countNear(after, s.Lab(3)->geometry(), qRgb(255, 0, 0)), 0);
+    // The video area is none of the scoreboard's business.
+    EXPECT_EQ(countChanged(before, after, tv->GreenRect->geometry()), 0);
+}
+
 // The strike labels are moved by hand onto Lab5 and Lab2, then the window is hidden and shown
 // again. Every child rectangle, the strike font and xLab1's place on Lab5, (768, 661, 94, 64) on
 // this 1366x768 layout, must survive. The two shows give showsOfCurrentRow a count of 2.
